The pop-up menu tests judge the menu window from samples. The opening checks name only some panels, the list beside a menu is checked for the jingle sets alone, and the separate hover colouring for list rows has no test.

Extend the tests so that each of the eleven panels is opened on its own. Cover the cue, playlist and jingle lists beside their menus: placement, width, row colouring and background reset. Also cover a row whose caption comes and goes, the limits of the shading, and a menu closing with its list open. Keep all present checks.

The menu window is one frameless window with eleven panels, and three of those panels are lists that belong beside a menu: Cues beside CueMenu, Playlists beside PLMenu and JingleSets beside JingleMenu. The present tests exercise this with a few chosen panels and trust that the rest behave alike. A mistake confined to one panel, such as a wrong size for JogInt or a list that starts inside its menu, passes unnoticed.

The opening test runs a table of cases through their openers and compares the geometry with a literal size, then opens JingleMenu partly off-screen and expects 133 by 65 pixels. Those literals are valuable because they pin real sizes, so I keep them. What I want in addition is a statement that holds for any panel: opened alone, it is the one panel shown, and its geometry equals the window's own rectangle.

I considered extending the table with the remaining panels and their sizes. That would mean copying eight more design sizes into the test, and I have no independent source for them here. Comparing the panel with the window states the rule directly. At 750, 1500 twips the expected position is 50, 100 pixels, since 15 twips make a pixel, and that number does not depend on the panel.

For the lists I want one small table of pairs, each a menu and its list, shared by several tests. The contract is the same for the three: the list's left edge stands at the menu's right edge, and the window's width is the sum of both. For JingleMenu, which is 133 pixels wide, the list must start at x 133. For the other two pairs the test takes the menu's width from the window after opening, and the list's width from its panel.

Narrowing has two forms that differ in one respect. hidePanelAndNarrow hides the list and takes a width in twips, whereas narrowToPanel leaves the list shown outside the window. The test should run both for each pair and check the list's state after each, because a window that narrows correctly but hides the wrong panel would otherwise pass. I compare only widths here, since the window's interface promises nothing about the height when a list joins the menu.

The most obvious gap is HighlightControlSaving. The window declares it as a second hover colouring with its own counter, limited to the rows it is given. A test can pin both properties at once. The first call on row 0 gives row 0 the highlight 0x00C800 and rows 1 and 2 the fore colour 0x808080, while the menu's item, which is not among the rows, stays at the designed white 0xFFFFFF.

Two more calls, now for row 1, must change nothing. Then I move the pointer over the menu's item. If the two colourings shared a counter, that move would be the fourth in the sequence: it would still colour the item, but it would use up the turn of the list. So the decisive check comes afterwards: the next saving call must move the highlight to row 1 and return row 0 to 0x808080. With a shared counter that call would change nothing, and the test would fail.

I pass the window's highlight colour to the saving form instead of zero or some third colour. The treatment of an explicit colour is already checked for HighlightControl, and how the saving form treats zero is something I would have to check first. With 0x00C800 the expected result is the same under any reasonable reading, so the test stays about rows and counting. I also avoid asserting what the hover over the menu's item does to the list's rows, because that is a separate question.

Blank rows deserve a sharper check too. The present test hovers a row with a caption of two spaces, sees it stay white, and then sees it turn 0x808080 when another item takes the highlight. It never gives the row a caption, although HighlightUnlessBlank is described as applying only while the caption is not blank, and list rows gain and lose captions as a list is filled. At that point the counter has just coloured, so once the row reads "Set 1", two moves leave plain at 0x00C800 and the third gives the row 0x00C800.

Then the caption is cleared again and the row is hovered twice before plain is hovered. The number matters: three uncounted moves would be indistinguishable from three counted ones, since the cycle is three long. With two blank moves, a faulty count would colour plain on its first following move. The test expects plain to be still 0x808080 after two moves and 0x00C800 after the third.

The background reset is checked at present for the File panel, where a move over the bare area clears italics and returns labels to the fore colour. A list's panel is a panel like the others, so the same must hold there. With a row highlighted and both an item and another row set italic, one move over the list's background should leave everything plain and 0x808080. Sending a single move also shows that no throttle is involved, because the previous move has just coloured and the next two would otherwise be ignored.

In the shading test the last loop checks only that no row is black. That catches a missed row but not one that is too bright or tinted. I add that no row exceeds the panel's reported peak and that green and blue equal red. I do not require the first pixel row to equal the reported first level, because several twip lines can fall into one pixel row, so the visible level there is probably a later one.

The last case is closing. The window deletes itself when it loses activation, and a list beside the menu is a child panel, not a window of its own. A test with JingleSets open should see the menu pointer become null once another window is activated, and a pointer to one of the list's rows become null with it. It uses the same waits as the neighbouring activation tests, so it adds no new timing assumption.

Loops over panels make failures harder to locate, so each of the new ones needs the panel's name in its message. The present lines spell out panelName(...).toStdString() each time, and a short helper for that text keeps the loops readable and serves the existing messages as well. The row-building code also belongs in one helper, with the hover mode as a parameter, because the saving test colours its rows itself while the other tests rely on the window. No present expectation is loosened by any of this.

@@ -4,13 +4,18 @@
  * shaded with a grey gradient that carries on from the previous panel in panelOrder. Items are
  * LabelButtons whose hover colouring fires on the first move and then on every third, and moving
  * over a panel's background resets all labels. The window deletes itself when it loses activation,
- * even while hidden. openOver makes a new child window of the console each time.
+ * even while hidden. openOver makes a new child window of the console each time. Three menus show
+ * a list of saved entries on a panel beside them, and the rows of a list have a hover colouring of
+ * their own, which counts its calls apart from the menu's.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include "common/MenuItem.h"
 #include "common/MenuColours.h"
@@ -45,6 +50,26 @@
 // The shading is grey, so the red channel of column 5 gives the row's level.
 int greyRow(const PopUpMenuWindow& m, MenuPanel panel, int row) {
     return QColor(m.panel(panel)->canvas().image().pixel(5, row)).red();
+}
+
+// A panel's object name, for the messages of checks that loop over panels.
+std::string nameOf(MenuPanel panel) { return PopUpMenuWindow::panelName(panel).toStdString(); }
+
+// The menus that show a list of saved entries beside them, each with its list.
+struct MenuWithList {
+    MenuPanel menu, list;
+};
+const MenuWithList kMenusWithLists[] = {{MenuPanel::CueMenu, MenuPanel::Cues},
+                                        {MenuPanel::PLMenu, MenuPanel::Playlists},
+                                        {MenuPanel::JingleMenu, MenuPanel::JingleSets}};
+
+// Three rows of a list: one control array, a row every 240 twips.
+std::array<LabelButton*, 3> addRows(PopUpMenuWindow& m, MenuPanel list, ItemHover hover) {
+    std::array<LabelButton*, 3> rows{};
+    for (int i = 0; i < 3; ++i)
+        rows[size_t(i)] = m.addItem(list, QStringLiteral("lblRow"), i, QStringLiteral("Row %1").arg(i), 60,
+                                    60 + 240 * i, 8.25, 1545, 210, hover);
+    return rows;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
         PopUpMenuWindow m(kColors);
         EXPECT_TRUE(visiblePanels(m).isEmpty());  // a load starts with every panel hidden
         c.opener(m, 1500, 3000);
-        EXPECT_EQ(m.geometry(), QRect(QPoint(100, 200), c.size)) << PopUpMenuWindow::panelName(c.panel).toStdString();
+        EXPECT_EQ(m.geometry(), QRect(QPoint(100, 200), c.size)) << nameOf(c.panel);
         EXPECT_EQ(visiblePanels(m), QStringList{PopUpMenuWindow::panelName(c.panel)});
         EXPECT_EQ(m.panel(c.panel)->pos(), QPoint(0, 0));
         EXPECT_TRUE(m.isVisible());
@@ -76,8 +101,23 @@
     EXPECT_EQ(m.geometry(), QRect(-20, 3, 133, 65));  // not clamped to the screen
 }
 
-// Help runs 2 up to 94 and back to 2, and File runs 22 up to 66 and back to 22. The loop checks
-// that each of the 11 panels starts two levels above where its predecessor ended.
+// Each of the 11 panels opened on its own is the only one shown and fills the window exactly. The
+// position 750, 1500 twips is 50, 100 pixels whatever the panel.
+TEST(PopUpMenu, EveryPanelOpensAloneAndFillsTheWindow) {
+    for (const MenuPanel panel : PopUpMenuWindow::panelOrder()) {
+        SCOPED_TRACE(nameOf(panel));
+        PopUpMenuWindow m(kColors);
+        m.openPanel(panel, 750, 1500);
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(visiblePanels(m), QStringList{PopUpMenuWindow::panelName(panel)});
+        EXPECT_EQ(m.pos(), QPoint(50, 100));
+        EXPECT_EQ(m.panel(panel)->geometry(), m.rect());
+    }
+}
+
+// Help runs 2 up to 94 and back to 2, and File runs 22 up to 66 and back to 22. The first loop
+// checks that each of the 11 panels starts two levels above where its predecessor ended, the second
+// that the pixels keep within the levels reported.
 TEST(PopUpMenu, ShadingRunsOnFromPanelToPanel) {
     PopUpMenuWindow m(kColors);
     const auto help = m.shade(MenuPanel::Help);
@@ -93,16 +133,23 @@
     ASSERT_EQ(order.size(), 11u);
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(m.shade(order[i]).first, m.shade(order[i - 1]).last + 2)
-            << PopUpMenuWindow::panelName(order[i]).toStdString();
+            << nameOf(order[i]);
     // On the pixels: picHelp peaks at row 30 (twip 460), the File panel at row 14.
     EXPECT_EQ(greyRow(m, MenuPanel::Help, 30), 94);
     EXPECT_EQ(greyRow(m, MenuPanel::FileMenu, 14), 66);
     EXPECT_LT(greyRow(m, MenuPanel::FileMenu, 28), 66);
-    // No row is left unshaded (the panels start black).
+    // No row is left unshaded (the panels start black), none is brighter than the panel's peak, and
+    // each is a pure grey.
     for (const MenuPanel panel : order) {
+        SCOPED_TRACE(nameOf(panel));
         const QImage img = m.panel(panel)->canvas().image();
-        for (int y = 0; y < img.height(); ++y)
-            EXPECT_GT(QColor(img.pixel(0, y)).red(), 0) << PopUpMenuWindow::panelName(panel).toStdString() << y;
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor level(img.pixel(0, y));
+            EXPECT_GT(level.red(), 0) << y;
+            EXPECT_LE(level.red(), m.shade(panel).peak) << y;
+            EXPECT_EQ(level.green(), level.red()) << y;
+            EXPECT_EQ(level.blue(), level.red()) << y;
+        }
     }
 }
 
@@ -139,6 +186,38 @@
     EXPECT_EQ(testItem->foreColor(), 0x0000FF);
 }
 
+// The saving form colours the rows it is given and nothing else. It works on the first call and
+// then on every third, and a move over the menu's item in between does not use up its turn.
+TEST(PopUpMenu, ListRowsAreColouredApartFromTheirMenu) {
+    for (const MenuWithList& pair : kMenusWithLists) {
+        SCOPED_TRACE(nameOf(pair.list));
+        PopUpMenuWindow m(kColors);
+        LabelButton* item =
+            m.addItem(pair.menu, QStringLiteral("lblLoad"), 0, QStringLiteral("Load"), 120, 120, 9.75);
+        const auto rows = addRows(m, pair.list, ItemHover::Own);
+        m.openPanel(pair.menu, 0, 0);
+        m.showListBeside(pair.menu, pair.list);
+        m.HighlightControlSaving(*rows[0], rows, kColors.highlight);
+        EXPECT_EQ(rows[0]->foreColor(), 0x00C800);
+        EXPECT_EQ(rows[1]->foreColor(), 0x808080);
+        EXPECT_EQ(rows[2]->foreColor(), 0x808080);
+        EXPECT_EQ(item->foreColor(), 0xFFFFFF);  // not one of the rows
+        m.HighlightControlSaving(*rows[1], rows, kColors.highlight);
+        m.HighlightControlSaving(*rows[1], rows, kColors.highlight);
+        EXPECT_EQ(rows[0]->foreColor(), 0x00C800);
+        EXPECT_EQ(rows[1]->foreColor(), 0x808080);
+        // The menu's own counter still stands at its start, so the first move colours.
+        test::hover(item);
+        EXPECT_EQ(item->foreColor(), 0x00C800);
+        // The list's third call since it coloured, whatever the menu counted meanwhile.
+        m.HighlightControlSaving(*rows[1], rows, kColors.highlight);
+        EXPECT_EQ(rows[0]->foreColor(), 0x808080);
+        EXPECT_EQ(rows[1]->foreColor(), 0x00C800);
+        EXPECT_EQ(rows[2]->foreColor(), 0x808080);
+        EXPECT_EQ(item->foreColor(), 0x00C800);
+    }
+}
+
 // A press turns the hovered item italic and keeps its highlight.
 TEST(PopUpMenu, FileMenuPressAndBackground) {
     PopUpMenuWindow m(kColors);
@@ -160,6 +239,29 @@
     EXPECT_EQ(about->foreColor(), 0x808080);
 }
 
+// One move over the bare area of a list's panel resets the list's rows and the menu's item alike,
+// right after a move that coloured.
+TEST(PopUpMenu, AListsBackgroundResetsItsRowsAndItsMenu) {
+    for (const MenuWithList& pair : kMenusWithLists) {
+        SCOPED_TRACE(nameOf(pair.list));
+        PopUpMenuWindow m(kColors);
+        LabelButton* item =
+            m.addItem(pair.menu, QStringLiteral("lblLoad"), 0, QStringLiteral("Load"), 120, 120, 9.75);
+        const auto rows = addRows(m, pair.list, ItemHover::HighlightUnlessBlank);
+        m.openPanel(pair.menu, 0, 0);
+        m.showListBeside(pair.menu, pair.list);
+        test::hover(rows[1]);
+        EXPECT_EQ(rows[1]->foreColor(), 0x00C800);
+        item->setItalic(true);
+        rows[2]->setItalic(true);
+        test::hover(m.panel(pair.list));
+        for (LabelButton* label : {item, rows[0], rows[1], rows[2]}) {
+            EXPECT_EQ(label->foreColor(), 0x808080) << label->text().toStdString();
+            EXPECT_FALSE(label->italic()) << label->text().toStdString();
+        }
+    }
+}
+
 // addItem places labels in twips, so 60, 60 becomes 4, 4 pixels. Items are bold, designed white,
 // and every label, whatever its hover mode, gets the bitmap cursor.
 TEST(PopUpMenu, ItemsGetTheHandPointerAndTheirHover) {
@@ -182,6 +284,24 @@
     test::hover(plain);
     EXPECT_EQ(plain->foreColor(), 0x00C800);
     EXPECT_EQ(blank->foreColor(), 0x808080);
+    // With a caption the row's moves count: two change nothing, the third colours it.
+    blank->setText(QStringLiteral("Set 1"));
+    test::hover(blank);
+    test::hover(blank);
+    EXPECT_EQ(plain->foreColor(), 0x00C800);
+    EXPECT_EQ(blank->foreColor(), 0x808080);
+    test::hover(blank);
+    EXPECT_EQ(plain->foreColor(), 0x808080);
+    EXPECT_EQ(blank->foreColor(), 0x00C800);
+    // Without one they stop counting: the other item still needs three moves of its own.
+    blank->setText(QString());
+    test::hover(blank);
+    test::hover(blank);
+    test::hover(plain);
+    test::hover(plain);
+    EXPECT_EQ(plain->foreColor(), 0x808080);
+    test::hover(plain);
+    EXPECT_EQ(plain->foreColor(), 0x00C800);
     // Scroll bars are children of the panel and placed in twips like the labels.
     QScrollBar* bar = m.addScrollBar(panel, QStringLiteral("scrX"), 2400, 120, 135, 915);
     EXPECT_EQ(bar->parentWidget(), m.panel(panel));
@@ -207,6 +327,33 @@
     m.narrowToPanel(MenuPanel::JingleMenu);
     EXPECT_EQ(m.width(), 133);
     EXPECT_FALSE(m.panel(MenuPanel::JingleSets)->isHidden());
+}
+
+// The same for each menu that has a list, measured on the panels themselves: the list starts at the
+// menu's right edge, the window is as wide as both, and both ways of narrowing give the menu's width.
+TEST(PopUpMenu, EachListOpensAtTheRightEdgeOfItsMenu) {
+    for (const MenuWithList& pair : kMenusWithLists) {
+        SCOPED_TRACE(nameOf(pair.menu));
+        PopUpMenuWindow m(kColors);
+        m.openPanel(pair.menu, 300, 600);
+        const int menuWidth = m.width();
+        const int listWidth = m.panel(pair.list)->width();
+        m.showListBeside(pair.menu, pair.list);
+        EXPECT_EQ(visiblePanels(m).size(), 2);
+        EXPECT_FALSE(m.panel(pair.menu)->isHidden());
+        EXPECT_FALSE(m.panel(pair.list)->isHidden());
+        EXPECT_EQ(m.panel(pair.menu)->pos(), QPoint(0, 0));
+        EXPECT_EQ(m.panel(pair.list)->x(), menuWidth);
+        EXPECT_EQ(m.width(), menuWidth + listWidth);
+        EXPECT_EQ(m.pos(), QPoint(20, 40));
+        m.hidePanelAndNarrow(pair.list, pixelsToTwips(menuWidth));
+        EXPECT_EQ(visiblePanels(m), QStringList{PopUpMenuWindow::panelName(pair.menu)});
+        EXPECT_EQ(m.width(), menuWidth);
+        m.showListBeside(pair.menu, pair.list);
+        m.narrowToPanel(pair.menu);
+        EXPECT_EQ(m.width(), menuWidth);
+        EXPECT_FALSE(m.panel(pair.list)->isHidden());
+    }
 }
 
 // The QPointer going null shows the window deleted itself after activation passed to another
@@ -229,6 +376,22 @@
     delete again;
 }
 
+// A list open beside its menu is part of the same window, so its rows go with the menu.
+TEST(PopUpMenu, AMenuWithItsListOpenClosesAsOneWindow) {
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    QPointer<PopUpMenuWindow> menu = new PopUpMenuWindow(kColors);
+    QPointer<LabelButton> row = addRows(*menu, MenuPanel::JingleSets, ItemHover::HighlightUnlessBlank)[0];
+    menu->openPanel(MenuPanel::JingleMenu, 1500, 1500);
+    menu->showListBeside(MenuPanel::JingleMenu, MenuPanel::JingleSets);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
+    EXPECT_TRUE(row->isVisible());
+    other.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return !menu; }));
+    EXPECT_FALSE(row);
+}
+
 // Hiding keeps the window alive until the dialog takes activation, and only then does it go.
 TEST(PopUpMenu, HiddenMenuGoesWhenADialogTakesTheActivation) {
     QPointer<PopUpMenuWindow> menu = new PopUpMenuWindow(kColors);
